Saving a layout can report success for a file that the builder can't load, or that loads as something else. Today `LayoutDescription::save` hands its text to the file writer once the description is valid, without looking at that text. A text that is too large to be read, that doesn't parse, or that loses part of the description therefore replaces a good file, and the loss only appears the next time it is loaded. In those cases saving should fail, say what is wrong and where it can, and leave the existing file as it is. Descriptions that load back faithfully should save as before.

`save` makes one check today: it refuses an invalid description. After that it turns the result of `toText` into a `std::string` and passes the bytes to `AtomicFileWriter::replaceFile`. The writer makes sure that the file holds either all the old bytes or all the new ones. Nobody asks whether the new bytes are a description that can be loaded, so an atomic replacement can still swap a good file for a useless one and return ok.

That matters because of how the file is used afterwards. `GUIComponentBuilder` reads the description file beside the module, has no fallback when that file does not parse, and reads no file larger than `maxDescriptionFileBytes`. A bad save therefore costs the user the whole editor at the next load, and by then the previous description is gone. The moment to find out is before the rename, while the live tree is still in memory and the old file is still on disk.

There are three ways for the text to be wrong. It can be larger than the builder reads. It can fail to parse, because a `ValueTree` accepts type and property names that XML does not. It can also parse and still say something else, for example when a property holds an array or an object, which has no faithful form as an attribute.

Take a node of type `frame` with a property named `corner size` and the value 4. The text then probably contains `<frame corner size="4"/>`. Under the present lines this is written and `save` returns ok, although a parser meets `corner` without an equals sign. Under the new lines `getDocumentElement` gives null, and `save` fails with "the description would not load again: " followed by the parser's own error, before the writer is called.

As a second example, suppose the second `frame` below `frames` has a property `sizes` holding an array of two numbers. JUCE turns an array into a short label and not into its elements, so today the two numbers silently vanish from the file. With the check, `findLoss` stops at that property and the message names `sizes` and the path `juce-ui/frames[1]/frame[2]`, assuming the root is `juce-ui` and there is one `frames` element.

I considered checking the names up front against the rules for XML names. That would need a list of everything that can go wrong, and it could be stricter than the parser: a description that loads today with an unusual name might then refuse to save. Parsing the finished text and comparing the result with the live tree uses the same kind of parser that will probably read the file later, so it should refuse only what really fails to come back.

The comparison can't be a plain equality of the two trees. The live tree carries the editor's numbers, which `toText` leaves out on purpose, so `findLoss` skips `idProperty()` and doesn't count it. Values also change type on the way: an int 4 in the live tree comes back as the string "4". That is normal for a description, which holds text attributes anyway, so I compare `toString()` of both values and not the values themselves.

Comparing text has one trap, and it is the array case above. The label that is written for an array reads back as the same label, so the two texts agree although the contents are lost. The same holds for an object or a method. I therefore treat those three kinds of value as lost before comparing any text.

Checking each live property against the copy finds what is missing or different, but not what has been added. A strange name could be read as more than one attribute, for instance. So `findLoss` also counts the saved properties and compares that count, and the number of children, with what was read back. Because the child counts agree from there on, the loop can safely pair the children by index.

The size check comes first, since there is no point in parsing a text that the builder will not read. It counts UTF-8 bytes, because those are what end up in the file, and it uses the builder's own constant so that the two limits can't drift apart. The constant is described as the largest file that is read, so a text of exactly 16777216 bytes passes and one of 16777217 bytes is refused.

A message without a location would be of little use in a description with many similar elements. `getPath` therefore names a node by the types from the top down, with a position among siblings of the same type, counted from 1. It runs only once a loss has been found, so walking up the parents and over the siblings costs an ordinary save nothing. A parse error can't be mapped to a node this way, so there I pass on the parser's text.

The price is one additional parse and one walk over both trees for each save, on at most 16 MB of text. Saving is an explicit action in the editor and in the command-line tool, so I accept that. Both already deal in a `juce::Result`, and the new failures arrive through it in the same way as a failed write does. The check of the description's validity and its message stay first, and the bytes passed to the writer are still the UTF-8 form of what `toText` returns.

Tests should pin down that a description with numbers, a newline, quotes and an int property still saves, and that the file equals `toText`. They should also save over an existing file with an invalid property name and then with an array value, and check that the result fails, that the array message names the property and its path, and that the old content is still there. JUCE probably asserts on such trees in debug builds, which only interrupts a run under a debugger, but that still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Numbers the nodes of a description, finds nodes by number and writes the tree out as XML. The
  * numbers are a property of the nodes themselves, and -1 stands for none. They are left out of
  * saved text: toText strips them from a copy, so the live tree keeps its pairing with the
- * components, and save passes that text to the file writer.
+ * components. save parses that text again and passes it to the file writer only when it gives
+ * back the same description, so that a good file is never replaced by one that does not load.
  */
 #include "LayoutDescription.h"
 
@@ -20,12 +21,96 @@
 {
     const juce::Identifier& idProperty() { return GUIComponentBuilder::internalIdProperty; }
 
+    // Names a node in a message by the way to it from the top, as in "juce-ui/frames[1]/frame[2]".
+    // The positions count from 1 among the siblings of the same type.
+    juce::String getPath (const juce::ValueTree& node)
+    {
+        const auto type = node.getType().toString();
+        const auto parent = node.getParent();
+
+        if (! parent.isValid())
+            return type;
+
+        int position = 0;
+
+        for (const auto& sibling : parent)
+        {
+            if (sibling.hasType (node.getType()))
+                ++position;
+
+            if (sibling == node)
+                break;
+        }
+
+        return getPath (parent) + "/" + type + "[" + juce::String (position) + "]";
+    }
+
     void forEachNode (const juce::ValueTree& node, const std::function<void (const juce::ValueTree&)>& visit)
     {
         visit (node);
 
         for (const auto& child : node)
             forEachNode (child, visit);
+    }
+
+    // The first thing in `node` or below it that differs in `readBack`, the tree parsed from its
+    // saved text; empty when nothing does. The numbers are not saved, so they do not count.
+    juce::String findLoss (const juce::ValueTree& node, const juce::ValueTree& readBack)
+    {
+        if (! readBack.hasType (node.getType()))
+            return getPath (node) + " would become " + readBack.getType().toString();
+
+        int numSaved = 0;
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto name = node.getPropertyName (i);
+
+            if (name == idProperty())
+                continue;
+
+            ++numSaved;
+            const auto& value = node.getProperty (name);
+
+            // These are written as a mere label, which would compare equal below.
+            const bool hasNoText = value.isArray() || value.isObject() || value.isMethod();
+
+            // Compared as text, because a number or bool comes back as a string.
+            if (hasNoText || ! readBack.hasProperty (name)
+                || readBack.getProperty (name).toString() != value.toString())
+                return "the value of " + name.toString() + " in " + getPath (node) + " would be lost";
+        }
+
+        if (readBack.getNumProperties() != numSaved || readBack.getNumChildren() != node.getNumChildren())
+            return getPath (node) + " would have other attributes or children";
+
+        for (int i = 0; i < node.getNumChildren(); ++i)
+            if (const auto loss = findLoss (node.getChild (i), readBack.getChild (i)); loss.isNotEmpty())
+                return loss;
+
+        return {};
+    }
+
+    // Fails when the builder could not read the text, or would get another description from it.
+    juce::Result checkReadsBack (const juce::ValueTree& description, const juce::String& text)
+    {
+        const auto numBytes = (juce::int64) text.getNumBytesAsUTF8();
+
+        if (numBytes > GUIComponentBuilder::maxDescriptionFileBytes)
+            return juce::Result::fail ("the description is too large to load again: " + juce::String (numBytes) + " bytes");
+
+        juce::XmlDocument document (text);
+        const auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+            return juce::Result::fail ("the description would not load again: " + document.getLastParseError());
+
+        const auto loss = findLoss (description, juce::ValueTree::fromXml (*xml));
+
+        if (loss.isNotEmpty())
+            return juce::Result::fail ("the description would not load again as it is: " + loss);
+
+        return juce::Result::ok();
     }
 }
 
@@ -110,10 +195,16 @@
     if (! description.isValid())
         return juce::Result::fail ("no description to save");
 
+    const auto text = toText (description);
+
+    // Before the writer is called, so that a refused description leaves the old file in place.
+    if (const auto check = checkReadsBack (description, text); check.failed())
+        return check;
+
     // Kept in a local, because the writer is given only a pointer to the UTF-8 bytes and their
     // count.
-    const auto text = toText (description).toStdString();
-    return brackvane_utilities::AtomicFileWriter::replaceFile (file, text.data(), text.size());
+    const auto bytes = text.toStdString();
+    return brackvane_utilities::AtomicFileWriter::replaceFile (file, bytes.data(), bytes.size());
 }
 
 } // namespace corvant
